The message a checkpoint shows in the modes that only report a time or a score should agree with the rest of the game. Today the checkpoint time rounds its hundredths, while the clock and the tally cut them toward zero, so the same tick can read one hundredth higher in the checkpoint message. The score is also treated as a signed number there, so one past 2147483647 can read as negative. Show the time and the score in the forms the game uses elsewhere. Players compare these figures, so they have to match.

In modes 1 and 3, FACEACTIONCOMMAND_ActivateCheckpoint only shows "Checkpoint time: ..." and returns, and in modes 2 and 4 it only shows "Checkpoint score: ..." and returns. Both texts are built by code local to this file. The time comes from a snprintf that splits MAP_GetMapTime() into minutes, seconds and hundredths, and the score goes through facommand_WithCommas, a digit grouper that nothing else here needs.

The time is wrong because of std::lround. The leftover ticks of a second are divided by 60, multiplied by 100 and rounded to the nearest integer. The player module already has PLAYER_FormatTime, whose declaration calls it the one form of every time the game shows, naming the clock, the tally, the menus and the leaderboards, with the hundredths cut toward zero. The checkpoint message is therefore the odd one out.

A concrete value makes this plain. At 1321 ticks the present code computes 0 minutes, 22 seconds and 1 leftover tick. That tick is 1.67 hundredths, which rounds to 2, so the message reads "Checkpoint time: 00:22.02". PLAYER_FormatTime cuts the same 1.67 to 1 and gives 00:22.01, which is the very example its declaration uses. With the new code the message reads "Checkpoint time: 00:22.01".

The mismatch is not rare. One tick is five thirds of a hundredth, so the fraction is zero, two thirds or one third, depending on the leftover ticks modulo 3. Only the two-thirds case rounds up, which means one tick in three reads a hundredth too high. The other two agree already: 7530 ticks leave 30 ticks and read 02:05.50 either way, and 59 leftover ticks give 98 under both rules.

The score has a different fault with the same root, a private formatter that has drifted from the shared one. CPlayer keeps its score as uint32_t, but PLAYER_GetScore returns int32_t, and facommand_WithCommas takes an int32_t and writes a minus sign for a negative value. PLAYER_GetScore probably just converts the stored number, so a score of 3000000000 arrives as -1294967296 and reads "-1,294,967,296". Converting the value back to uint32_t and passing it to PLAYER_FormatNumberWithCommas gives "3,000,000,000".

I could replace lround with an integer division and change the parameter of facommand_WithCommas to unsigned. That would correct both readings today, but it would leave two formatters here that have to be kept in step with the player module by hand, which is how this difference became possible. Calling PLAYER_FormatTime and PLAYER_FormatNumberWithCommas makes the agreement hold by construction. Both are declared in the player header, which this file already includes, so no new include is needed. facommand_WithCommas then has no caller left and goes away, and its handling of a minus sign goes with it, since a score has no use for one.

Both shared functions take the value first, then the buffer size, then the buffer, which is not the order facommand_WithCommas used, so the calls need care. I keep a 32-byte buffer for each figure. The longest grouped 32-bit number, 4,294,967,295, takes 13 characters plus the terminator, and a time is shorter than that for any session somebody would play. The finished text still goes through snprintf into the 256-byte buffer, so the wording "Checkpoint time: " and "Checkpoint score: " stays exactly as it is.

For ordinary scores nothing changes on screen. Below 1000 the shared function writes plain digits, and above that it groups them in threes with commas, so 1234567 is still 1,234,567. Without a player PLAYER_GetScore gives 0, and the message reads 0 as before. One thing still has to be checked for the time: for a map time of 100 minutes or more the present code lets the minutes grow past two digits, and PLAYER_FormatTime probably does the same. If it differed, following it would still be right, because the aim is to show what the clock shows.

The comment above the time branch has to change as well. It explains the rounding and argues that 59 ticks give 98, so the field never reaches 100, and that reasoning would describe code that is gone. I replace it with a statement of the form used, and I keep the 7530-tick example because it remains true. The score branch gets a short comment on the unsigned conversion, since a bare cast there invites somebody to tidy it away.

A test should set mode 1 or 3 with a map time of 1321 ticks and expect "Checkpoint time: 00:22.01", because that value separates cutting from rounding, and 7530 ticks should give 02:05.50 as a value both rules share. For modes 2 and 4, a score of 1234567 pins the grouping and a score of 3000000000 pins the missing minus sign.

@@ -495,29 +495,6 @@
     facommand_ChangeFaceFlag(object, false);
 }
 
-// The score with thousands separators: 1234567 as "1,234,567".
-static void facommand_WithCommas(char* text, size_t size, int32_t value)
-{
-    char digits[16];
-    // The magnitude is taken as unsigned, so even INT32_MIN gives all ten digits: -2147483648
-    // becomes -2,147,483,648.
-    snprintf(digits, sizeof(digits), "%u", value < 0 ? 0u - uint32_t(value) : uint32_t(value));
-    const size_t count = strlen(digits);
-    size_t at = 0;
-    if (value < 0 && at + 1 < size)
-        text[at++] = '-';
-    for (size_t i = 0; i < count && at + 1 < size; ++i) {
-        // A comma goes before a digit when the digits left are a multiple of three: for 1234567 it
-        // goes before the 2 (six left) and before the 5 (three left). The comma needs room for
-        // itself and the digit after it, and a short buffer cuts the text while keeping room for
-        // the terminator.
-        if (i > 0 && (count - i) % 3 == 0 && at + 2 < size)
-            text[at++] = ',';
-        text[at++] = digits[i];
-    }
-    text[at] = 0;
-}
-
 void FACEACTIONCOMMAND_ActivateCheckpoint(int32_t tag)
 {
     // A skill whose flags carry 0x200 takes no checkpoint at all: no message and nothing stored.
@@ -525,20 +502,22 @@
         return;
     const uint32_t mode = GAME_GetGameMode();
     char text[256];
-    // Modes 1 and 3 only show the time and return, storing nothing. At 60 ticks a second, 7530
-    // ticks read 02:05.50: 2 minutes, 5 seconds, and 30 ticks as 50 hundredths; 59 ticks round to
-    // 98, so the field never reaches 100.
+    // Modes 1 and 3 only show the time and return, storing nothing. The time has the form of every
+    // other time the game shows, its hundredths cut toward zero, so it agrees with the clock: at
+    // 60 ticks a second, 7530 ticks read 02:05.50 and 1321 ticks read 00:22.01.
     if (mode == 1 || mode == 3) {
-        const uint32_t time = MAP_GetMapTime();
-        snprintf(text, sizeof(text), "Checkpoint time: %02d:%02d.%02d", int(time / 3600), int(time / 60 % 60),
-                 int(std::lround(double(time % 60) / 60.0 * 100.0)));
+        char time[32];
+        PLAYER_FormatTime(MAP_GetMapTime(), sizeof(time), time);
+        snprintf(text, sizeof(text), "Checkpoint time: %s", time);
         HUD_ShowMessage(text, nullptr, 2, 0);
         return;
     }
     // Modes 2 and 4 likewise only show the score and return.
     if (mode == 2 || mode == 4) {
+        // The player keeps the score unsigned and PLAYER_GetScore returns it signed; turned back to
+        // unsigned, a score past 2147483647 reads without a minus sign.
         char score[32];
-        facommand_WithCommas(score, sizeof(score), PLAYER_GetScore());
+        PLAYER_FormatNumberWithCommas(uint32_t(PLAYER_GetScore()), sizeof(score), score);
         snprintf(text, sizeof(text), "Checkpoint score: %s", score);
         HUD_ShowMessage(text, nullptr, 2, 0);
         return;
